ApplyCalendarSettings stops at the first setter that throws. Events()->SetEnabled can throw when the notes file is unreadable or malformed, and then the calendar has the new week settings but keeps its old colours, week numbers, calendar files and looks, although none of them depends on the notes.

A setting that fails should not hold back the others: every other setting should still reach the calendar. The caller must still get the exception, once the remaining settings have been applied; if several fail, it gets the first one. Nothing changes when every setting is accepted.

ApplyCalendarSettings calls its setters one after the other between BeginUpdate and the scope guard's EndUpdate. The guard makes sure that the update lock is released when a setter throws, but nothing protects the setters that come after the failing one. The exception leaves the function at once, so the result depends on where in the sequence the failure happens.

The likely failure is the notes switch. SetEnabled of the events store is documented to throw std::runtime_error when it opens an unreadable or malformed file, and it can also throw when a pending change cannot be saved. It is the fourth setter, directly after the three week settings, and everything else follows it: the hint switch, the nine theme colours, the week numbers, the read-only calendar files and their looks. One damaged notes file therefore costs the user most of the calendar's appearance, although those values were passed correctly.

Take a fresh calendar whose notes file is malformed, and settings with FirstDayOfWeek 7, EnableEvents true, WeekendColour clBlue and ShowWeekNumbers true. Under the present lines the week starts on Sunday, then SetEnabled throws. WeekendColour stays at the theme's own clTeal, ShowWeekNumbers stays false, and CalendarFiles is never handed over. With the new behaviour the same call still throws the same exception, but by then the weekend colour is clBlue, the week numbers are on and the calendar files are set.

The smallest remedy would be to move the SetEnabled call to the end. That helps with the notes file, but it hides the rule in the order of the lines, and the next person to add a setter below it brings the problem back. It also does nothing for a failure in any other setter, whereas the scope guard is already written on the assumption that any of them may throw. Restoring the previous settings on failure is the other obvious choice, but it is worse for the user: a damaged notes file would then throw away the week settings as well, and the restoring calls could themselves throw. I prefer to run each setter as a step of its own and to keep the first failure until the end.

A small helper class in the anonymous namespace, TApplySteps, can do this. Its Run takes a callable, calls it, and on an exception stores std::current_exception() if no earlier failure is stored. Its Finish rethrows the stored exception, if there is one. Holding a std::exception_ptr keeps the dynamic type and the message, so a caller that catches std::runtime_error today still catches it. The catch has to be catch (...), because the helper has no business deciding which exception types matter; the first failure is not swallowed, since Finish is called after the last step. The only new include is the standard exception header.

The setters keep their present order, so a successful call does exactly what it does now. Each theme colour becomes its own step inside the existing loop, which means that a failure on one colour does not cost the remaining ones. When two steps fail, for example SetEnabled and later SetFiles, the caller gets the one from SetEnabled. That is also the exception it gets today, because today SetFiles is not reached. The second failure is dropped, which I accept: a C++ caller can receive only one exception, and the first is the one it already knows.

The update lock needs no new handling. Finish is called inside ApplyCalendarSettings, after the guard is constructed, so the rethrown exception unwinds through the guard and EndUpdate runs as it does now. There is even a gain here: the repaint that follows a failure shows all the settings that were accepted, instead of a mixture of new week settings and old colours.

What a caller can notice is the state of the calendar after a failed call. The main window and the Preferences preview both use this function, and they probably treat the exception as a notes problem to report, which suits the new behaviour; how they handle it should still be checked. CalendarSettingsOf reads from the calendar, so after a failed call it returns what the calendar holds, and the field of the setting that failed may differ from what was passed. That deserves a sentence in its comment, because the Preferences dialog reads settings back through it.

A test should give a calendar a malformed notes file while its events are disabled, apply settings that differ from the defaults in every other field, and expect std::runtime_error. It should then compare the colours, week numbers, files, looks and week settings with what was passed, and check that ShowHints is on. It should not compare EnableEvents, because the state of Enabled after a failed opening belongs to the events store and not to this function. The existing round-trip comparisons cover the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * The nine theme colours go through one table of member pointers, so applying and reading back
  * walk the same list, and a colour added to the table travels both ways. Applying runs between
  * BeginUpdate and EndUpdate, and a scope guard holds the EndUpdate, so the calendar's update count
- * drops again even when a setter throws.
+ * drops again even when a setter throws. A setter that throws does not hold back the others: each
+ * one runs as a step of its own, and the first exception is thrown again after the last step.
  */
 #include "calendar/CalendarSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,37 @@
      &TSimpleCalendarTheme::SetEventFontColour},
 }};
 
+// Runs the setters of one Apply as separate steps, so that a setting the calendar cannot take,
+// such as notes whose file is malformed, leaves the other settings to be applied.
+class TApplySteps
+{
+public:
+    // Calls Step; an exception from it is kept when it is the first one, else dropped.
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try
+        {
+            Step();
+        }
+        catch (...)
+        {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
 } // namespace
 
 void ApplyCalendarSettings(TSimpleCalendar& Calendar, const TCalendarSettings& Settings)
@@ -55,22 +88,26 @@
     // Runs EndUpdate on every way out of this function, whether by return or by exception, so the
     // lock cannot stay raised.
     const auto EndUpdate = qScopeGuard([&Calendar] { Calendar.EndUpdate(); });
-    Calendar.SetFirstDayOfWeek(Settings.FirstDayOfWeek);
-    Calendar.SetWeekendDay1(Settings.WeekendDay1);
-    Calendar.SetWeekendDay2(Settings.WeekendDay2);
-    Calendar.Events()->SetEnabled(Settings.EnableEvents);
+    TApplySteps Steps;
+    Steps.Run([&] { Calendar.SetFirstDayOfWeek(Settings.FirstDayOfWeek); });
+    Steps.Run([&] { Calendar.SetWeekendDay1(Settings.WeekendDay1); });
+    Steps.Run([&] { Calendar.SetWeekendDay2(Settings.WeekendDay2); });
+    // Opens the notes file, which throws when the file is unreadable or malformed.
+    Steps.Run([&] { Calendar.Events()->SetEnabled(Settings.EnableEvents); });
     // A calendar that shows the user's settings shows the notes' hints too.
-    Calendar.Events()->SetShowHints(true);
+    Steps.Run([&] { Calendar.Events()->SetShowHints(true); });
     // For each table entry, the theme setter gets the settings field that the same entry names.
     for (const auto& Colour : ThemeColours)
-        (Calendar.Theme()->*Colour.Set)(Settings.*Colour.Field);
-    Calendar.SetShowWeekNumbers(Settings.ShowWeekNumbers);
-    Calendar.ReadOnlyCalendars()->SetFiles(Settings.CalendarFiles);
-    Calendar.SetCalendarLooks(Settings.CalendarLooks);
+        Steps.Run([&] { (Calendar.Theme()->*Colour.Set)(Settings.*Colour.Field); });
+    Steps.Run([&] { Calendar.SetShowWeekNumbers(Settings.ShowWeekNumbers); });
+    Steps.Run([&] { Calendar.ReadOnlyCalendars()->SetFiles(Settings.CalendarFiles); });
+    Steps.Run([&] { Calendar.SetCalendarLooks(Settings.CalendarLooks); });
+    Steps.Finish();
 }
 
 // Reads back the fields that ApplyCalendarSettings sets, except the hint switch, which Apply
-// always turns on and does not take from Settings.
+// always turns on and does not take from Settings. After an Apply that threw, the result is what
+// the calendar holds, so the field of a setting that failed may differ from the one passed.
 TCalendarSettings CalendarSettingsOf(const TSimpleCalendar& Calendar)
 {
     TCalendarSettings Settings;
